In a `<particles>` element, `chance` and `bounce` are shares from 0 to 1, but an author who writes one as a percentage gets no useful result. `chance="30%"` silently counts as 1, and `bounce="80%"` silently counts as 0.6. Let both attributes accept a percentage as well as a plain number, held to the same 0 to 1 range. Plain numbers and the defaults must keep their present meaning.

Both `bounce` and `chance` go through `readParticleDecimal`, which returns nothing for a text that is not entirely a decimal. A trailing percent sign makes the text unreadable, so `value_or` supplies the default, 0.6 for `bounce` and 1 for `chance`. The `chance` case is the worse one: someone who writes `chance="30%"` wants fewer reactions and gets the maximum value, without any warning. Both fields are clamped to 0..1, so a percentage has an obvious meaning for them.

The tempting place for this is `readParticleDecimal` itself, but that function is shared. The particle builders read the effect's `height` with it and fall back to `kUnboundedHeight` when the text is not a number. If it understood percentages, `height="50%"` would turn into a height of 0.5, which is wrong. A percentage makes sense only where the number is a share, so I put the handling in a file-local helper, `shareOr`, and leave the general reader strict. `bounce` and `chance` also repeat the same steps of reading, defaulting and clamping, so one helper taking the attribute and its fallback serves both.

The helper trims the text, notes and drops one trailing `%`, and passes the rest to `readParticleDecimal`. For `chance="30%"` the present lines give 1, and the new ones give 30 / 100, which is 0.3. For `bounce="80%"` the result goes from 0.6 to 0.8. A plain `bounce="1.5"` is clamped to 1 both before and after. I divide by 100 rather than multiply by 0.01, because dividing two exactly represented integers rounds to the same double as the literal 0.3, so the two spellings agree exactly.

Clamping comes after the division, so `150%` becomes 1 and `-20%` becomes 0. Today `chance="-20%"` gives 1, because it is unreadable. A space before the sign, as in `30 %`, is accepted, since the reader trims its input again. A lone `%` leaves an empty text, and `30%%` leaves `30%`; neither is a decimal, so both still take the fallback. A missing attribute returns the fallback before any parsing. `burst` sits between the two attributes but is an integer count, so a percentage has no meaning there and its reading stays as it is.

Tests should pin down `30%` and `0.3` giving equal `chance` values, `80%` giving a `bounce` of 0.8, clamping at both ends, and the fallbacks for a missing attribute, `%` and `30%%`. A check that `readParticleDecimal("50%")` still returns nothing would protect the other callers. If attribute values are also validated somewhere outside this parser, that check probably needs to accept the percent sign too, which still has to be looked at.

@@ -139,6 +139,22 @@
     return std::optional<ParticleFormula>(std::move(formula.value()));
 }
 
+// Reads a share of a whole, written as a plain number ("0.3") or as a percentage ("30%"), and holds
+// it to 0..1. Missing or unreadable text gives the fallback.
+double shareOr(std::optional<std::string_view> text, double fallback) {
+    if (!text) return fallback;
+    std::string_view t = base::trimUnicodeSpace(*text);
+    // The sign is taken off here because readParticleDecimal() refuses it; its other callers read
+    // numbers for which a percentage has no meaning.
+    bool percent = t.ends_with('%');
+    if (percent) t.remove_suffix(1);
+    auto value = readParticleDecimal(t);
+    if (!value) return fallback;
+    // Dividing, unlike multiplying by 0.01, makes "30%" exactly the same number as "0.3".
+    double share = percent ? *value / 100 : *value;
+    return share < 0 ? 0 : share > 1 ? 1 : share;
+}
+
 // Clamps instead of wrapping: a count of 3000000000 becomes 2147483647.
 int saturatedInt(std::int64_t value) {
     if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
@@ -360,9 +376,8 @@
     if (config.blend.empty()) config.blend = "normal";
 
     // 16, 17, 18. Bounce, burst and chance.
-    double bounce = get("bounce") ? readParticleDecimal(*get("bounce")).value_or(0.6) : 0.6;
-    // Clamped to 0..1, so "1.5" becomes 1; missing or unreadable text has already become 0.6.
-    config.bounce = bounce < 0 ? 0 : bounce > 1 ? 1 : bounce;
+    // Held to 0..1, so "1.5" and "150%" both become 1; missing or unreadable text gives 0.6.
+    config.bounce = shareOr(get("bounce"), 0.6);
     int burstDefault = 0;
     // A nested emitter bursts by default on birth, death and edge: count="12" gives 12, and no
     // count gives 30. For "trail" and for outermost emitters the default is 0.
@@ -370,9 +385,8 @@
     auto burst = get("burst") ? readParticleInteger(*get("burst")) : std::nullopt;
     // An explicit burst="0" stays 0; only a missing or unreadable one takes the default.
     config.burst = burst ? saturatedInt(*burst) : burstDefault;
-    double chance = get("chance") ? readParticleDecimal(*get("chance")).value_or(1) : 1;
-    // A missing or unreadable chance is 1, and other values are held to 0..1.
-    config.chance = chance < 0 ? 0 : chance > 1 ? 1 : chance;
+    // A missing or unreadable chance is 1, and other values, "30%" included, are held to 0..1.
+    config.chance = shareOr(get("chance"), 1);
 
     // 19. Whether the kept count is read by the position formulas.
     config.readsN = config.count && !config.rate && (readsNIn(xText) || readsNIn(yText));
